The 2-D table tests check pasting in the ignition 2nd map and fuel MAP grids only with text that the test itself writes into the shared copy buffer. Copying from these two grids is never exercised, so a copy that yields the wrong rows, or one that a paste cannot read back, would pass unnoticed. Please cover copying selected rows with Ctrl+C and pasting them onto other rows of the same grid, and from the fuel MAP grid into the ignition grid. The tests should also show that a copy leaves the image and its change marks untouched.

Both paste cases in these tests start the same way. They assign a literal to `ui::env().Grid_copy_text`, select some rows and send key character 22 through `g.onKeyPress`. The ignition case uses `"2\r30\r-40"` and the fuel MAP case uses `"9\r8"`. This covers the second half of a copy and paste well, but the test supplies the first half by hand.

The grid's `onKeyPress` handler serves two characters. Character 3 copies the selection into the shared buffer and onto the clipboard, and character 22 pastes that buffer. If copying takes one row too few, or reads the wrong column, neither of the two paste cases can notice it, because the buffer they paste never came from a grid.

The most useful check is therefore a round trip. The test selects rows whose bytes it knows, copies them, looks at what was copied, pastes them somewhere else and compares the bytes there. The check on the copied texts finds a wrong copy directly, and the check on the bytes shows that the paste understands the form in which the copy writes its text.

The copying goes into one fixture helper, `copyRows`, because three tests need the same steps. It selects the rows with `enter`, sends the copy character, and then releases C with Ctrl held, as a user does. It compares the whole image and all marks with copies taken beforehand, so each caller also checks that copying only reads. It returns the copied texts, so each test states its own expectation.

The key press needs a small helper too. `onKeyPress` takes its argument by reference, which is why both paste cases declare a local `int paste = 22` first. `press` takes the character by value and passes on its own parameter, so a test can send a constant. With `kCopyChar` and `kPasteChar` beside the other key constants, the two existing cases lose their local variable and still send the same 22.

I could compare the buffer with `g.clip()` instead, but then the grid would be judged by its own function, and a fault in `clip` would appear on both sides. Literal texts are stronger. I do not want to fix the exact line ends, though, because the clipboard might reasonably use a different form from the buffer. `simplified()` turns any run of whitespace into one space, so the helper compares the two texts in that form and splits the result into one entry per row. None of the cell texts involved contains a space.

For the fuel MAP grid I take the scale on which a cell shows its byte less 100. With bytes 102 to 104 set to 105, 0 and 255, rows 3 to 5 show 5, -100 and 155, so the example includes a negative number and both ends of the byte range. Pasted onto rows 10 to 12, they must give 105, 0 and 255 in bytes 109 to 111. Byte 112 belongs to row 13 and has to stay 100. Today the corresponding test sets the buffer to `"9\r8"` and gets its expected bytes from that literal, so it would give the same result if character 3 did nothing at all.

A second copy in that test takes a single row. Row 9 shows 0, and pasting it onto row 3 changes byte 102 from 105 to 100, while byte 103 keeps its 0. This covers the smallest selection, and it also shows that a later copy replaces the earlier one. If the buffer still held the three old lines, row 3 would receive 5 again and its byte would stay at 105.

The ignition grid shows one decimal, so its round trip has its own risk: the copied text must turn back into the same byte. The existing paste leaves rows 1 to 3 showing 2.0, 25.4 and -25.6 from bytes 138, 255 and 0. The test continues from there, copies these rows and pastes them onto rows 11 to 13. Bytes 201 to 203 must then hold 138, 255 and 0, and the cells must show the same three texts.

The buffer is shared, so copying from one table into another needs a case as well. What travels is the shown number and not the raw byte. Fuel bytes 105, 90 and 120 show 5, -10 and 20, and the ignition table stores a number as five times its value plus 128. Bytes 197 to 199 therefore become 153, 78 and 228, and the cells show 5.0, -10.0 and 20.0. If raw bytes were copied, 105 would arrive instead of 5, and the check on the copied texts would fail first.

I keep the three numbers in that case well inside the range of both tables. The ignition paste with 30 and -40 already covers capping, and mixing it in here would blur what a failure means. The marks do belong here, because the two tables differ in them: pasted ignition rows are marked with 255, while pasted fuel rows stay unmarked. Row 10 of the ignition table serves as a guard, so its byte must stay 128 and its mark 0.

The lambda table stays out of this, since the name of its test says that its copy holds the raw bytes, which is a different rule. The program itself does not change, and the existing expectations in the two paste cases stay as they are. One thing I rely on is that `Grid_copy_text` is a `QString`, which is probably so given that it is assigned and pasted as text. If it were another type, the helper would simply not compile.

@@ -22,6 +22,8 @@
 
 constexpr int kEnter = 13, kMinus = 189, kComma = 188, kBackspace = 8, kDelete = 46, kPadDecimal = 110;
 constexpr int kDigit0 = 48;
+// Key characters, which a key press reports where a release reports key codes: Ctrl+C and Ctrl+V.
+constexpr int kCopyChar = 3, kPasteChar = 22;
 
 // The fixture builds the main window once per test, then each test follows one path: set bytes,
 // slots or sensors, call an update or send grid keys, and read back cells, chart points, image
@@ -47,6 +49,8 @@
     std::array<uint8_t, core::kImageSize> &bytes() { return app().imageState.CardBytes; }
     std::array<uint8_t, core::kImageSize> &marks() { return app().imageState.CardByte_marks; }
     static void key(ui::Grid &g, int code, int shift = 0) { g.onKeyUp(code, shift); }
+    // The handler takes its character by reference, so the parameter serves as the variable.
+    static void press(ui::Grid &g, int character) { g.onKeyPress(character); }
     // Sends one key-up per character, so a grid stores and caps after each key and not once at the
     // end. "120" passes through 1, 12 and 120, and an intermediate value may be what stays in the
     // byte. Digits map by offset: '7' becomes 48 + 7 = 55.
@@ -72,6 +76,21 @@
         for (int r = first; r <= last; ++r)
             out << g.textMatrix(r, col);
         return out;
+    }
+    // Copies rows first to last of the value column with Ctrl+C and returns the copied texts, one
+    // for each row. A copy only reads, so the image and its marks must stay as they were.
+    QStringList copyRows(ui::Grid &g, int first, int last) {
+        const auto bytesBefore = bytes();
+        const auto marksBefore = marks();
+        enter(g, first, last);
+        press(g, kCopyChar);
+        key(g, 67, 2);
+        EXPECT_EQ(bytes(), bytesBefore);
+        EXPECT_EQ(marks(), marksBefore);
+        // simplified() turns the line ends into single spaces, whichever form they have.
+        const QString copied = ui::env().Grid_copy_text.simplified();
+        EXPECT_EQ(fakes->clipboard->text().simplified(), copied);
+        return copied.split(' ');
     }
     static QStringList labels(const ui::Chart &c) {
         QStringList out;
@@ -301,8 +320,7 @@
     // 25.4 and gives 255, and -40 is capped to -25.6 and gives 0.
     ui::env().Grid_copy_text = "2\r30\r-40";
     enter(g, 1, 3);
-    int paste = 22;
-    g.onKeyPress(paste);
+    press(g, kPasteChar);
     EXPECT_EQ(bytes()[191], 138);
     EXPECT_EQ(bytes()[192], 255);
     EXPECT_EQ(bytes()[193], 0);
@@ -311,6 +329,15 @@
     EXPECT_EQ(column(g, 2, 1, 3), (QStringList{"2.0", "25.4", "-25.6"}));
     EXPECT_EQ(g.selTop(), 1);
     EXPECT_EQ(g.selBottom(), 3);
+
+    // The shown texts, copied from the grid itself, give the same bytes on other rows.
+    EXPECT_EQ(copyRows(g, 1, 3), (QStringList{"2.0", "25.4", "-25.6"}));
+    enter(g, 11, 13);
+    press(g, kPasteChar);
+    EXPECT_EQ(bytes()[201], 138);
+    EXPECT_EQ(bytes()[202], 255);
+    EXPECT_EQ(bytes()[203], 0);
+    EXPECT_EQ(column(g, 2, 11, 13), (QStringList{"2.0", "25.4", "-25.6"}));
 }
 
 TEST_F(Tables2D, FuelMapTypingOnBothScales) {
@@ -375,8 +402,7 @@
     marks() = {};
     ui::env().Grid_copy_text = "9\r8";
     enter(g, 10, 14);
-    int paste = 22;
-    g.onKeyPress(paste);
+    press(g, kPasteChar);
     // Code 86 with shift 2 is the release of Ctrl+V. It arrives after the paste is done and must
     // not be taken for typing.
     key(g, 86, 2);
@@ -386,6 +412,55 @@
     EXPECT_EQ(marks()[109], 0) << "pasted rows are not marked";
     EXPECT_EQ(g.selTop(), 10);
     EXPECT_EQ(g.selBottom(), 14);
+}
+
+TEST_F(Tables2D, CopiedFuelMapRowsPasteOntoOtherRows) {
+    ui::Grid &g = t.Fuel_MAP_Grid;
+    for (int i = 100; i <= 120; ++i)
+        bytes()[size_t(i)] = 100;
+    // Cells show byte - 100 here, so rows 3 to 5 show 5 and the two ends of the range.
+    bytes()[102] = 105;
+    bytes()[103] = 0;
+    bytes()[104] = 255;
+    w.Update_All();
+    marks() = {};
+    EXPECT_EQ(copyRows(g, 3, 5), (QStringList{"5", "-100", "155"}));
+    enter(g, 10, 12);
+    press(g, kPasteChar);
+    EXPECT_EQ(bytes()[109], 105);
+    EXPECT_EQ(bytes()[110], 0);
+    EXPECT_EQ(bytes()[111], 255);
+    EXPECT_EQ(bytes()[112], 100) << "row 13 is not selected";
+    EXPECT_EQ(column(g, 2, 10, 12), (QStringList{"5", "-100", "155"}));
+
+    // A later copy replaces the earlier one, also when it takes a single row.
+    EXPECT_EQ(copyRows(g, 9, 9), QStringList{"0"});
+    enter(g, 3);
+    press(g, kPasteChar);
+    EXPECT_EQ(bytes()[102], 100);
+    EXPECT_EQ(bytes()[103], 0);
+}
+
+TEST_F(Tables2D, CopiedFuelMapRowsPasteIntoTheIgnitionTable) {
+    bytes()[100] = 105;
+    bytes()[101] = 90;
+    bytes()[102] = 120;
+    bytes()[200] = 128;
+    w.Update_All();
+    marks() = {};
+    EXPECT_EQ(copyRows(t.Fuel_MAP_Grid, 1, 3), (QStringList{"5", "-10", "20"}));
+    // The numbers travel, not the bytes: the ignition table stores each as value x 5 + 128.
+    ui::Grid &ig = t.Ig_2ndMAP_Grid;
+    enter(ig, 7, 9);
+    press(ig, kPasteChar);
+    EXPECT_EQ(bytes()[197], 153);
+    EXPECT_EQ(bytes()[198], 78);
+    EXPECT_EQ(bytes()[199], 228);
+    for (int i : {197, 198, 199})
+        EXPECT_EQ(marks()[size_t(i)], 255) << i;
+    EXPECT_EQ(column(ig, 2, 7, 9), (QStringList{"5.0", "-10.0", "20.0"}));
+    EXPECT_EQ(bytes()[200], 128) << "row 10 is not selected";
+    EXPECT_EQ(marks()[200], 0);
 }
 
 TEST_F(Tables2D, LambdaTypingAndItsCopyOfTheRawBytes) {
